The data type tests repeat themselves. Three tests spell out the same trace capture, two write their own loop over the identifier range, and the obsolescence test checks its sample identifiers in three similar loops that do not ask the same questions. Identifiers sampled as compatibly obsolete are never individually checked against the incompatible predicate, and 0x2600 and 0x2800 get the opposite omission.

Please have each of these things stated once, so that a new sample or a changed range is a small change. Every existing check and total must stay, and every sampled identifier should be checked against both predicates.

The tests in question do three jobs: they capture the trace, they sweep the identifier range, and they put sample identifiers to the two obsolescence predicates. Each job is written out wherever it is needed. The expected values are sound, so the problem is not a wrong test. The problem is that the mechanics around the values are repeated, and in the obsolescence samples the repetitions have drifted apart.

The capture is the plainest case. The same TraceCapture construction, with TLDebug and the mask TraceFieldFile | TraceFieldRevision, stands in the round-trip test, in the occupancy grid test and inside the loop over unknown names. The mask matters in the last of these, because that test expects the line to begin with the file field. Someone who changes the mask in one place has to work out whether the other two should follow. One helper, captureParserTrace, settles that question.

The helper returns a TraceCapture by value although the class deletes its copy constructor. This is valid because a return statement that constructs the object directly falls under guaranteed copy elision in C++17, and the project headers already rely on C++17 features such as inline constexpr variables. The object is therefore built in the caller's variable, and no copy or move takes place. That matters here, since the capture installs a stream that is one of its own members. A shared constant for the mask would also work, but it would leave the level and the constructor call repeated.

The lifetime of each capture stays as it is. In the unknown names test the capture is still made inside the loop body, so each name gets a fresh one and the expectation of a single line still refers to that name alone. In the round-trip test it is still made before anything is printed or parsed, so the final expectation of an empty trace covers the same work as today.

The range sweep appears twice. The round-trip test runs from 0 to 0xFFFF, skips identifiers whose text starts with "0x", and keeps a counter. The obsolescence test runs from 0 to 0x10000 and fills two vectors. Both loops answer the same question, namely which identifiers satisfy a condition. I want one function, identifiersWhere, that takes a predicate over DataType and returns the matching identifiers in ascending order.

The two sweeps have different upper ends, so I have to choose one. The obsolescence test includes 0x10000 on purpose, to put the exclusive bound to both predicates, and that check must not be lost. The shared sweep therefore ends at 0x10000 inclusive. For the round-trip test this adds one candidate. The identifier table has no row for 0x10000, so its text is the hexadecimal fallback and starts with "0x". The name condition rejects it, and the totals stay at 118 for the converter build and 115 for the other build.

The parameter can be a plain function pointer, bool (*)(DataType). Both library predicates have exactly that signature, and so can the local condition for names. A template or std::function would accept more, but nothing here needs captured state. For the names I want the condition to take the identifier itself, so isHexFallback, which takes a string, gives way to hasTableName, which calls dataTypeToString and tests the prefix. The search with rfind from position 0 stays, together with the explanation of why it is a prefix test.

With 0x2211 as an example, the present round-trip loop asks for the text, gets "0x2211", sees the prefix and continues without counting. Under the new form hasTableName(0x2211) is false, so the identifier never enters the vector. For 0x2209 the text is "DataTypeScanPointList". Today the counter goes up and the name is parsed back. In the new form the identifier is in the vector, so it contributes to the size, and the loop parses the name back in the same way.

The two identifiers that the parser refuses by their printed name need care. Today they are counted first and skipped afterwards, and a comment explains that order. If I filtered DataTypeUndefined and DataTypeOccupancyGrid out of the sweep, the totals would drop by two. So they stay in the vector, and only the loop that parses names skips them. The totals then come from the size of the vector, and the order of the statements inside the loop no longer affects them. The comment has to be reworded to fit.

The obsolescence samples hide a real gap. The first loop expects dataTypeCompatiblyObsolete to be true for ten identifiers but does not ask the other predicate about them. The second loop asks both. The third expects 0x2600 and 0x2800 not to be compatibly obsolete, and leaves the positive half to the vector comparison above it. That comparison does cover the incompatible side as a whole, so no wrong table slips through today. Still, a reader has to combine several statements to see it.

I prefer a helper, expectObsolescence, that takes a list of identifiers and one expected state, and always asks both predicates. The state is better as a small enumeration than as two bool arguments. A call that ends in true, false says little at the call site, and two flags could also describe an identifier that is obsolete in both ways, which the last comment of that test rules out. With three enumerators, None, Compatible and Incompatible, that combination cannot be written at all.

Taking 0x2600 as the example, the present sample loop makes one statement about it: dataTypeCompatiblyObsolete returns false. The new call with Incompatible makes two: the compatible predicate returns false and the incompatible one returns true. For 0x1000 the present loop expects only true from the compatible predicate, while the new call also expects false from the other. These additions follow from the table, where 0x1000 is marked true, false and 0x2600 is marked false, true, and they agree with the expected vector of 0x2600 and 0x2800.

One cost is that a failing sample is now reported at a line inside the helper and not at the list it came from. I accept this because the message still carries the identifier in hexadecimal, and no identifier occurs in more than one of the three lists, so the number leads straight to its list. The obsolescence test also sweeps the range twice, once per predicate. That is about 131,000 cheap calls in total, the same number as now, since the present loop calls both predicates for each identifier.

What the tests must go on pinning down is the size of 41 for the compatibly obsolete identifiers, the exact pair of incompatibly obsolete ones, both build totals, the round trip of names and the trace expectations. All of these keep their values. The only further requirement is the standard header initializer_list for the new parameter type. The helpers belong in the anonymous namespace that already holds isHexFallback, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,42 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool isHexFallback(const std::string& name)
-{
-    return name.rfind("0x", 0) == 0;
+// An identifier without a name prints as hex text. Searching backwards from position 0 can match
+// only at the start, so this is a prefix test.
+bool hasTableName(DataType id)
+{
+    return dataTypeToString(id).rfind("0x", 0) != 0;
+}
+
+// The identifiers that satisfy the predicate, in ascending order. Runs one past the last 16-bit
+// type, so the exclusive bound 0x10000 is put to the predicate too.
+std::vector<UINT32> identifiersWhere(bool (*predicate)(DataType))
+{
+    std::vector<UINT32> ids;
+    for (UINT32 id = 0; id <= 0x10000; ++id) {
+        if (predicate(static_cast<DataType>(id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// No type is obsolete in both ways, so one value gives the answers of both predicates.
+enum class Obsolescence { None, Compatible, Incompatible };
+
+void expectObsolescence(std::initializer_list<UINT32> ids, Obsolescence expected)
+{
+    for (UINT32 id : ids) {
+        const auto dt = static_cast<DataType>(id);
+        EXPECT_EQ(dataTypeCompatiblyObsolete(dt), expected == Obsolescence::Compatible) << std::hex << id;
+        EXPECT_EQ(dataTypeIncompatiblyObsolete(dt), expected == Obsolescence::Incompatible) << std::hex << id;
+    }
+}
+
+// Captures lines of every level, with the file and revision fields before the text.
+testsupport::TraceCapture captureParserTrace()
+{
+    return testsupport::TraceCapture(TLDebug, TraceFieldFile | TraceFieldRevision);
 }
 
 } // namespace
@@ -99,27 +132,22 @@
 // refuses; this also checks that each row is found by the lookups.
 TEST(DataTypeTest, EveryNamedIdentifierParsesBack)
 {
-    testsupport::TraceCapture trace(TLDebug, TraceFieldFile | TraceFieldRevision);
-    int named = 0;
-    // The counter is wider than 16 bits, so it can step past 0xFFFF and end the loop.
-    for (UINT32 id = 0; id <= 0xFFFF; ++id) {
-        const std::string name = dataTypeToString(static_cast<DataType>(id));
-        if (isHexFallback(name)) {
-            continue;
-        }
-        // Counted before the two exceptions are skipped, so the totals below include them.
-        ++named;
+    const auto trace = captureParserTrace();
+    const std::vector<UINT32> named = identifiersWhere(hasTableName);
+    for (UINT32 id : named) {
+        // The two exceptions are skipped only here; the totals below include them.
         if (id == DataTypeUndefined || id == DataTypeOccupancyGrid) {
             continue;
         }
+        const std::string name = dataTypeToString(static_cast<DataType>(id));
         EXPECT_EQ(stringToDataType(name), id) << name;
     }
 #ifdef RANGORAM_CONVERTER_BUILD
     // Three more than in the other build: the two obsolete types and DataTypeWiFiScan. A row added
     // to or removed from the table changes these totals.
-    EXPECT_EQ(named, 118);
+    EXPECT_EQ(named.size(), 118u);
 #else
-    EXPECT_EQ(named, 115);
+    EXPECT_EQ(named.size(), 115u);
 #endif
     // A name the parser did not know would have left an error line here.
     EXPECT_EQ(trace.text(), "");
@@ -129,7 +157,7 @@
 // parser, and the name the parser accepts is not the one printed.
 TEST(DataTypeTest, OccupancyGridParsesOnlyUnderItsLongName)
 {
-    testsupport::TraceCapture trace(TLDebug, TraceFieldFile | TraceFieldRevision);
+    const auto trace = captureParserTrace();
     EXPECT_EQ(stringToDataType("DataTypeOccupancyGridMap"), DataTypeOccupancyGrid);
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(dataTypeToString(DataTypeOccupancyGrid), "DataTypeOccupancyGrid");
@@ -152,7 +180,7 @@
     };
     for (const auto& name : names) {
         // A new capture for each name keeps the line count to that name alone.
-        testsupport::TraceCapture trace(TLDebug, TraceFieldFile | TraceFieldRevision);
+        const auto trace = captureParserTrace();
         EXPECT_EQ(stringToDataType(name), DataTypeUndefined) << '"' << name << '"';
         const std::string text = trace.text();
         EXPECT_EQ(trace.lines().size(), 1u) << text;
@@ -165,35 +193,16 @@
 
 TEST(DataTypeTest, ObsolescencePredicatesMatchTheTable)
 {
-    std::vector<UINT32> compatibly;
-    std::vector<UINT32> incompatibly;
-    // Runs one past the last 16-bit type, so the exclusive bound 0x10000 is put to both predicates
-    // too.
-    for (UINT32 id = 0; id <= 0x10000; ++id) {
-        const auto dt = static_cast<DataType>(id);
-        if (dataTypeCompatiblyObsolete(dt)) {
-            compatibly.push_back(id);
-        }
-        if (dataTypeIncompatiblyObsolete(dt)) {
-            incompatibly.push_back(id);
-        }
-    }
-    EXPECT_EQ(compatibly.size(), 41u);
-    EXPECT_EQ(incompatibly, (std::vector<UINT32>{0x2600, 0x2800}));
-
-    for (UINT32 id : {0x1000u, 0x2200u, 0x2208u, 0x2226u, 0x2230u, 0x2401u, 0x2603u, 0x2807u, 0x6302u, 0x6813u}) {
-        EXPECT_TRUE(dataTypeCompatiblyObsolete(static_cast<DataType>(id))) << std::hex << id;
-    }
+    EXPECT_EQ(identifiersWhere(dataTypeCompatiblyObsolete).size(), 41u);
+    EXPECT_EQ(identifiersWhere(dataTypeIncompatiblyObsolete), (std::vector<UINT32>{0x2600, 0x2800}));
+
+    expectObsolescence({0x1000u, 0x2200u, 0x2208u, 0x2226u, 0x2230u, 0x2401u, 0x2603u, 0x2807u, 0x6302u, 0x6813u},
+                       Obsolescence::Compatible);
     // Named like obsolete or old-looking, but current.
-    for (UINT32 id : {0x2808u, 0x2201u, 0x2202u, 0x2206u, 0x2221u, 0x2250u, 0x2805u, 0x2209u, 0x3200u, 0x3220u}) {
-        const auto dt = static_cast<DataType>(id);
-        EXPECT_FALSE(dataTypeCompatiblyObsolete(dt)) << std::hex << id;
-        EXPECT_FALSE(dataTypeIncompatiblyObsolete(dt)) << std::hex << id;
-    }
+    expectObsolescence({0x2808u, 0x2201u, 0x2202u, 0x2206u, 0x2221u, 0x2250u, 0x2805u, 0x2209u, 0x3200u, 0x3220u},
+                       Obsolescence::None);
     // The two incompatibly obsolete types must not count as compatibly obsolete as well.
-    for (UINT32 id : {0x2600u, 0x2800u}) {
-        EXPECT_FALSE(dataTypeCompatiblyObsolete(static_cast<DataType>(id))) << std::hex << id;
-    }
+    expectObsolescence({0x2600u, 0x2800u}, Obsolescence::Incompatible);
 }
 
 TEST(DataTypeTest, TraceStreamWritesDecimal)
